The tape window's key test tries a single digit, 5, and among the arithmetic operators it leaves out minus, times and divide. The decimal point and the typed equals sign are missing too. If one of those keys stopped reaching its keypad button, or reached a neighbouring one, this test would still pass. Please cover the remaining digits, the point, the equals sign and the three missing operators. The test should also fail when any keypad button is left without a key that presses it, so that a button added later can't go untested unnoticed. The existing checks stay.

The test walks a table of key presses and compares the whole `TapeKeys` result for each row, which is a strong check for the keys that are in the table. The weakness is which keys are in it. The digit part holds "5" and "keypad 5" and no other digit, and the operators next to it are "+", "%" and "^". Minus, times, divide and the decimal point have no row, and Enter stands in for "=", whose own key is never tried.

That matters because each of these keys has a keypad index of its own. The comment above the test says that a digit's button number is its value, but only '5' giving 5 backs this up. If '7' came back with button 8, or '-' with `BTN_ADD`, every present row would still match. The user would see the wrong button pressed on an adding machine, which is about the worst mistake this key mapping can make.

The first part of the change is therefore plain rows. Take the key "7" with the text "7": at present nothing checks it, and with its new row the expected result is not swallowed, no key-down button, character '7' and character button 7. For "-" the expected result is not swallowed, no key-down button, character '-' and `BTN_SUB`. If '-' came back with `BTN_ADD`, the present table would pass, while the new row fails and names the key through `SCOPED_TRACE`.

The typed "=" deserves its own row beside Space, because it differs from Enter in two fields although both end at `BTN_EQUALS`. Enter is swallowed and goes on as character 13, whereas "=" is an ordinary character that the focused control isn't kept from seeing. Its row therefore starts with false and carries '=' as the character. The header limits swallowing to Enter and Space, so this expectation follows from what `TapeKeys` promises.

The expected buttons for the other new rows also come from the program's own declarations. The engine header says that 0 to 9 are the digits, and it describes "-" in pasted text as always meaning subtract, with ".", "*", "/" and "=" passed on as typed characters. I infer that `KeyForCharacter` gives the matching button for each of them, as it does for the "+", "%" and "^" rows. I leave the comma out, because pasted commas are ignored and that doesn't tell me what a typed comma should give.

Rows alone would close today's gap but would not keep it closed. Nothing would remind anyone to extend the table when the keypad grows. The engine header already has `KeyCount`, currently 29, with the indexes running from 0 to 28, so the test can work out the complete list of buttons by itself. A second test collects the buttons that the rows actually reach and compares them with the numbers from 0 up to, but not including, `KeyCount`.

For that, two tests have to read the same table, which today is a local array inside the one test. I turn it into a function, `KeyTable`, that returns a `std::vector<KeyRow>`. A constant at namespace scope would also work, but the shared `none` modifier would have to move out with it and every row would need new indentation. With a function, the existing rows stay exactly as they are. Building the vector once per test costs nothing that matters here.

Making the `QKeyEvent` is the other shared piece, so it goes into a small helper, `StepsOf`, together with the remark about Latin-1. The coverage test could have read `row.steps` instead and skipped the event. I prefer the real result of `TapeKeys::Of`, because then the second test speaks about what the keys do and not only about what the table claims. If '-' wrongly gave `BTN_ADD`, the collected set would lack `BTN_SUB`, and the second test would fail as well.

There are a few edge cases in the collecting. Many keys have no button in one or both steps, and -1 stands for that, so I insert both fields and erase -1 once at the end. Several keys share a button, for example Return and "=", or "5" and "keypad 5", and a `std::set` absorbs the repeats. Comparing two sets, rather than looking up each expected button, also catches the opposite mistake: a result of 29 or -2 would be an extra element and make the sets differ. On failure gtest prints both sets, so the missing or surplus number can be read directly.

The first test keeps its name and its whole-struct comparison, so a field that should stay -1 still fails the row when it gets a value. The comment above the table needs to say that its rows are shared and that together they press every button, since whoever adds a button will land there. The opening comment of the file gains the same point. Beyond that, the only additions are the standard headers for the set and the vector. The change touches nothing outside the test, so the key handling itself behaves as before.

@@ -1,4 +1,5 @@
-// The tape window's key table: each key as its key-down step and then its character step read it.
+// The tape window's key table: each key as its key-down step and then its character step read it,
+// and each keypad button reached by some key.
 #include "tape/tapekeys.h"
 
 #include "tape/tapeengine.h"
@@ -6,6 +7,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace qwerl {
 
@@ -36,13 +40,14 @@
     TapeKeys steps;
 };
 
-// No row has both a key-down button and a character, so one press can't click twice. A digit's
-// button number is its value, '5' giving 5, while a letter or Space arrives as a character that
-// has no button.
-TEST(TapeKeys, KeyDownStepFirstThenTheCharacter)
+// The rows both tests share; together they press every keypad button, so a new button needs a row
+// here. No row has both a key-down button and a character, so one press can't click twice. A
+// digit's button number is its value, '5' giving 5, while a letter or Space arrives as a character
+// that has no button.
+std::vector<KeyRow> KeyTable()
 {
     const Qt::KeyboardModifiers none;
-    const KeyRow rows[] = {
+    return {
         // Enter and Space are swallowed; Enter goes on as character 13, "=".
         {"Return", Qt::Key_Return, none, "\r", {true, -1, 13, qwerl::BTN_EQUALS}},
         {"keypad Enter",
@@ -51,6 +56,8 @@
          "\r",
          {true, -1, 13, qwerl::BTN_EQUALS}},
         {"Space", Qt::Key_Space, none, " ", {true, -1, ' ', -1}},
+        // The "=" key reaches the same button as Enter but isn't swallowed.
+        {"=", Qt::Key_Equal, none, "=", {false, -1, '=', qwerl::BTN_EQUALS}},
         {"Delete", Qt::Key_Delete, none, "\x7f", {false, qwerl::BTN_CLEARENTRY, -1, -1}},
         {"F2", Qt::Key_F2, none, "", {false, qwerl::BTN_SIGN, -1, -1}},
         {"F3", Qt::Key_F3, none, "", {false, qwerl::BTN_SQRT, -1, -1}},
@@ -64,9 +71,22 @@
         {"F1", Qt::Key_F1, none, "", {false, -1, -1, -1}},
         {"F10", Qt::Key_F10, none, "", {false, -1, -1, -1}},
         {"Right", Qt::Key_Right, none, "", {false, -1, -1, -1}},
+        {"0", Qt::Key_0, none, "0", {false, -1, '0', 0}},
+        {"1", Qt::Key_1, none, "1", {false, -1, '1', 1}},
+        {"2", Qt::Key_2, none, "2", {false, -1, '2', 2}},
+        {"3", Qt::Key_3, none, "3", {false, -1, '3', 3}},
+        {"4", Qt::Key_4, none, "4", {false, -1, '4', 4}},
         {"5", Qt::Key_5, none, "5", {false, -1, '5', 5}},
+        {"6", Qt::Key_6, none, "6", {false, -1, '6', 6}},
+        {"7", Qt::Key_7, none, "7", {false, -1, '7', 7}},
+        {"8", Qt::Key_8, none, "8", {false, -1, '8', 8}},
+        {"9", Qt::Key_9, none, "9", {false, -1, '9', 9}},
         {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", {false, -1, '5', 5}},
+        {".", Qt::Key_Period, none, ".", {false, -1, '.', qwerl::BTN_POINT}},
         {"+", Qt::Key_Plus, Qt::ShiftModifier, "+", {false, -1, '+', qwerl::BTN_ADD}},
+        {"-", Qt::Key_Minus, none, "-", {false, -1, '-', qwerl::BTN_SUB}},
+        {"*", Qt::Key_Asterisk, Qt::ShiftModifier, "*", {false, -1, '*', qwerl::BTN_MUL}},
+        {"/", Qt::Key_Slash, none, "/", {false, -1, '/', qwerl::BTN_DIV}},
         {"%", Qt::Key_Percent, Qt::ShiftModifier, "%", {false, -1, '%', qwerl::BTN_PERCENT}},
         {"^", Qt::Key_AsciiCircum, Qt::ShiftModifier, "^", {false, -1, '^', qwerl::BTN_POW}},
         {"Escape", Qt::Key_Escape, none, "\x1b", {false, -1, 27, qwerl::BTN_CLEAR}},
@@ -78,16 +98,40 @@
         {"Meta+5", Qt::Key_5, Qt::MetaModifier, "5", {false, -1, -1, -1}},
         {"two characters at once", Qt::Key_unknown, none, "55", {false, -1, -1, -1}},
     };
-    for (const KeyRow& row : rows) {
+}
+
+TapeKeys StepsOf(const KeyRow& row)
+{
+    // Latin-1 maps each byte to one character, so "\x1b" arrives as the single character 27
+    // and "" as no text at all.
+    const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, QString::fromLatin1(row.text));
+    return TapeKeys::Of(event);
+}
+
+TEST(TapeKeys, KeyDownStepFirstThenTheCharacter)
+{
+    for (const KeyRow& row : KeyTable()) {
         SCOPED_TRACE(row.name);
-        // Latin-1 maps each byte to one character, so "\x1b" arrives as the single character 27
-        // and "" as no text at all.
-        const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers,
-                              QString::fromLatin1(row.text));
         // Compares the whole struct, so a row also fails when a field that should stay -1 gets a
         // value.
-        EXPECT_EQ(TapeKeys::Of(event), row.steps);
+        EXPECT_EQ(StepsOf(row), row.steps);
     }
 }
 
+// Comparing whole sets also catches a key that gives a number no keypad button has.
+TEST(TapeKeys, EveryKeypadButtonHasAKey)
+{
+    std::set<int> pressed;
+    for (const KeyRow& row : KeyTable()) {
+        const TapeKeys keys = StepsOf(row);
+        pressed.insert({keys.keyDownButton, keys.characterButton});
+    }
+    pressed.erase(-1); // a step without a button
+
+    std::set<int> keypad;
+    for (int button = 0; button < qwerl::KeyCount; ++button)
+        keypad.insert(button);
+    EXPECT_EQ(pressed, keypad);
+}
+
 } // namespace
